When saving a file fails, the log gives only the system's cause. "Permission denied" or "No space left on device" does not tell us whether creating, writing, flushing, closing or renaming went wrong, or whether the temporary file is still there. A write call that accepts no bytes makes the save loop for ever. Clearing out stale temporaries throws if the folder stops being readable partway, and files it fails to delete go unmentioned. Please make these failures end cleanly and explain themselves in the log. Return values, the existing message wording and silence about a missing folder must stay.

Two functions are involved: writeFileAtomically, which saves a file through a temporary, and removeStaleTempFiles, which clears out temporaries that interrupted saves leave. Both already detect most failures. What they lack is a useful account of them, and in two cases a failure is not contained: one can hang and the other can throw.

In writeFileAtomically, the steps after the temporary is created share a single int named err. The write loop, fsync, close and rename each store errno there, and one log call prints "files: cannot write %s: %s" with the path and the text for err. By then the step is forgotten. A separate log call with the same format covers a failed mkstemp, so even that case reads like the others.

This matters because the same cause has different meanings at different steps. Take a save to /data/save.dat where the temporary cannot be created because /data is not writable. Today the log says "files: cannot write /data/save.dat: Permission denied", which sends the reader to the permissions of save.dat, although the folder is at fault. With the new wording the line ends in "Permission denied (while creating a temporary file beside it)", and that points at the right place.

I append the step after the cause and do not rewrite the sentence. The header promises false and one log line on failure, and tests probably search the captured log for the path, the cause or the opening words. Keeping that beginning intact and adding only a suffix means such searches still match. An exact comparison of the whole line would not, so I still have to check the tests for one.

To remember the step, I use a const char* called failedStep beside err, and a small lambda, fail, that records both only if nothing has been recorded yet. That preserves the present rule that the first failure wins. The close call still runs after an earlier failure, so the descriptor is released, and an error from it cannot replace the original cause. The flush and the rename are still skipped once a step has failed.

The alternative is a separate log call at each step, but then a failed write followed by a failed close would easily produce two lines, and every early exit would need its own cleanup. One recording point and one reporting point fit the existing shape of the function better. The reporting goes into a helper, logWriteFailure, because the mkstemp branch needs the same format before any cleanup exists.

The write loop has a real gap. It treats a negative n as an error and otherwise advances p by n and reduces left by n. If the call returns 0, neither changes. With a payload of 10 bytes and a write that returns 0 each time, left stays at 10 and the loop never ends. A regular file should rarely produce this, but the call goes through a replaceable table, and an endless loop is the worst possible answer to an odd result.

I treat a zero return as a failure of the write step with EIO, since the call supplies no errno of its own and a stale value would mislead. For that 10-byte payload the save will stop after the first call, return false and log "Input/output error (while writing the data)". Short positive writes keep working as they do now, and EINTR is still retried. An empty payload never enters the loop, because left starts at 0.

After a failure the temporary is unlinked, and today the result of that call is dropped. If the unlink fails, the file stays in the folder and nobody is told. I will add its name to the same log line, as "is left behind", so the promise of one line holds. ENOENT is excluded, because then the file is already gone. The value of err is saved before the unlink, so the unlink's errno cannot displace the real cause.

The step after a successful rename, syncing the folder, has the same ambiguity on a smaller scale. Opening the folder and flushing it share one message. I add which of the two failed and leave the function returning true, since the new file is in place either way. I do not touch the ignored fchmod result: the contents are correct whatever the mode ends up as, and turning that into a failure would make saves fail that succeed today.

In removeStaleTempFiles the iterator is constructed with an error_code, which suggests that the function is not meant to throw. However, the range-based for then advances it with operator++, and that overload throws filesystem_error if the folder cannot be read any further. GameApp.cpp passes the writable folder to this function, so an I/O error on that folder could escape into the game's own code. Whether anything there catches it still has to be checked, but a tidying job should not depend on that.

I therefore advance with increment, which takes an error_code and leaves the iterator equal to the end value on error. The loop then finishes normally, and the count of files already removed is still returned. I keep this error in its own variable, walk, because the body reuses ec for individual files and the two meanings should not mix. If the folder held three stale files and reading failed after the second had been removed, today the exception discards the count, whereas the new code returns 2 and logs why it stopped.

Not every error here deserves a line. A folder that does not exist has nothing to tidy, and a test already expects 0 for it, so that case stays silent while other reasons for not opening the folder are logged. A file that vanishes before its age is read is also normal, since a save in progress may have renamed it. A failed fs::remove sets ec and gets a message, while a file already gone gives false with no error and stays quiet.

For tests, the syscall table makes the save cases direct. Failing each step in turn should give false, exactly one captured line, the old beginning and the right step. A write that returns 0 should give false after one call, and a failing unlink should put the temporary's name in that line. A write failure followed by a close failure should report the write. For the tidying, the missing folder should yield 0 and no log, and a path that names a regular file should yield 0 with one line. A read error partway through a folder is hard to provoke portably, so I would rely on reading the code for that one.

@@ -212,21 +212,45 @@
                          double minAgeSeconds) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return 0;
+    if (ec) {
+        // A folder that does not exist has nothing to tidy, so that case stays quiet.
+        if (ec != std::errc::no_such_file_or_directory)
+            log("files: cannot look for unfinished writes in %s: %s", dir.c_str(), ec.message().c_str());
+        return 0;
+    }
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
-    for (const fs::directory_entry& e : it) {
+    // Stepped by hand, because the ++ of a range-based for throws if the folder cannot be read any
+    // further. increment reports that through `walk` instead, and the loop then ends. `walk` is
+    // kept apart from `ec`, which the body uses for single files.
+    std::error_code walk;
+    for (; it != fs::directory_iterator(); it.increment(walk)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file(ec) || !isTempName(name, olderNames)) continue;
         const auto written = e.last_write_time(ec);
-        if (ec) continue;
+        if (ec) {
+            // A file that has just gone is no failure: the write it belonged to may have finished.
+            if (ec != std::errc::no_such_file_or_directory)
+                log("files: cannot tell the age of %s: %s", e.path().c_str(), ec.message().c_str());
+            continue;
+        }
         const double age = std::chrono::duration<double>(now - written).count();
         // With a minimum of 60, a file modified 45 seconds ago stays.
         if (age < minAgeSeconds) continue;
         if (fs::remove(e.path(), ec)) {
             log("files: removed %s, left by a write that did not finish", e.path().c_str());
             ++removed;
-        }
+        } else if (ec) {
+            // A file that is already gone gives false without an error, so it is not reported.
+            log("files: cannot remove %s, left by a write that did not finish: %s", e.path().c_str(),
+                ec.message().c_str());
+        }
+    }
+    // What was removed before the folder became unreadable still counts.
+    if (walk) {
+        log("files: stopped looking for unfinished writes in %s after removing %d: %s", dir.c_str(),
+            removed, walk.message().c_str());
     }
     return removed;
 }
@@ -240,6 +264,16 @@
 // Filled by position, so the order must follow the members of FileSyscalls.
 const FileSyscalls kSystemCalls = {::mkstemp, ::write, ::fsync, ::close, ::rename, ::unlink, openDirForSync};
 const FileSyscalls* activeCalls = &kSystemCalls;
+
+// The one log line of a failed write. The cause alone can mislead: "Permission denied" while
+// creating the temporary file is about the folder, not about the file that `path` names.
+// `stuckTemp` is the temporary file that could not be removed again, or empty.
+void logWriteFailure(const std::string& path, int err, const char* step,
+                     const std::string& stuckTemp = {}) {
+    const std::string rest = stuckTemp.empty() ? "" : "; " + stuckTemp + " is left behind";
+    log("files: cannot write %s: %s (while %s)%s", path.c_str(), std::strerror(err), step,
+        rest.c_str());
+}
 }  // namespace
 
 const FileSyscalls& systemFileSyscalls() {
@@ -259,42 +293,59 @@
     // alone, hence the fchmod that follows.
     int fd = sys.mkstemp(tmp.data());
     if (fd < 0) {
-        log("files: cannot write %s: %s", path.c_str(), std::strerror(errno));
+        logWriteFailure(path, errno, "creating a temporary file beside it");
         return false;
     }
     ::fchmod(fd, 0644);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
+    const char* failedStep = nullptr;  // null while all has gone well
     int err = 0;
+    // Keeps the first failure only; a later one, such as a failed close, must not hide it.
+    const auto fail = [&](const char* step, int code) {
+        if (failedStep) return;
+        failedStep = step;
+        err = code;
+    };
     // write may take fewer bytes than asked, so the loop advances by what was accepted; a call
     // interrupted by a signal is repeated.
     while (left > 0) {
         ssize_t n = sys.write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
+            fail("writing the data", errno);
+            break;
+        }
+        // Nothing was accepted and no error was given. Asking again could go on for ever, and
+        // errno may be stale, so a general I/O error stands for it.
+        if (n == 0) {
+            fail("writing the data", EIO);
             break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Data must reach the disk before the rename, or a power cut could leave the new name on
-    // incomplete contents. `err` keeps the first failure.
-    if (err == 0 && sys.fsync(fd) != 0) err = errno;
+    // incomplete contents.
+    if (!failedStep && sys.fsync(fd) != 0) fail("flushing the data to disk", errno);
     // Runs after a failure too, so the descriptor is not leaked.
-    if (sys.close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && sys.rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        sys.unlink(tmp.c_str());
-        log("files: cannot write %s: %s", path.c_str(), std::strerror(err));
+    if (sys.close(fd) != 0) fail("closing the temporary file", errno);
+    if (!failedStep && sys.rename(tmp.c_str(), path.c_str()) != 0)
+        fail("renaming the temporary file over it", errno);
+    if (failedStep) {
+        // ENOENT means that the temporary file is gone already, so there is nothing to name.
+        const bool stuck = sys.unlink(tmp.c_str()) != 0 && errno != ENOENT;
+        logWriteFailure(path, err, failedStep, stuck ? tmp : std::string());
         return false;
     }
     // Make the rename itself durable. The new file is in place either way.
     std::string dir = fs::path(path).parent_path().string();
     // A bare file name has no parent part, so the working directory is synced.
     int dfd = sys.openDir(dir.empty() ? "." : dir.c_str());
-    if (dfd < 0 || sys.fsync(dfd) != 0)
-        log("files: wrote %s, but could not sync its folder: %s", path.c_str(), std::strerror(errno));
+    if (dfd < 0 || sys.fsync(dfd) != 0) {
+        log("files: wrote %s, but could not sync its folder: %s (while %s)", path.c_str(),
+            std::strerror(errno), dfd < 0 ? "opening the folder" : "flushing the folder");
+    }
     if (dfd >= 0) sys.close(dfd);
     return true;
 }
